The spreadsheet test passes when every cell of the history comes back unchanged, but it never shows that the spreadsheet was looking for times and dates at all. If its detection of special numbers is off, for example because an import option is misplaced or ignored, nothing is converted and the test still passes. For each of the four locales, the test should also prove that a bare "24:6" in the task column does get changed, in the same run that converts the history, and that nothing else in that control sample changes. The existing checks on the history must stay as strict as they are.

The test writes the history to verlauf.csv, has soffice convert it once per locale, and compares what comes back with what was written. The expected outcome is that nothing happens to any cell. A test like that has a known weakness: it cannot distinguish a history that withstands the spreadsheet's guessing from a spreadsheet that is not guessing.

The guessing depends on one positional value. The import filter is built as "59,34,76,1,," plus the language plus ",false,true", and the final true is what switches on the detection of special numbers. The options have no names, so a value that is one place off, or one that a later spreadsheet version reads differently, probably raises no error. The conversion would still exit with 0, the row count would still match, and every row would still be equal.

The file's opening comment already says what the detection does to a dangerous cell: "24:6" would come back as the time 24:06:00. Nothing in the test uses that fact. It is exactly the control I need, because a cell that must change shows that the detection is running. I therefore turn the claim into a check and extend the comment to say why the control is there.

Take a run in which the detection is off. Under the present lines the history comes back as it was, so status is 0, the sizes agree, every row matches and the test passes without having proved anything. Under the new lines the control's task cell comes back as "24:6", and the EXPECT_NE on that cell fails with the message that the detection of special numbers is off. With the detection on, the same cell should come back as "24:06:00" according to the comment, so the inequality holds and the test goes on to the history.

I considered a separate test case for the control, but it would start the spreadsheet four more times, and it would only show that the detection was on in some other run. The converter takes several input files on one command line, so I pass verlauf.csv and uhrzeit.csv together. Both go through the same process with the same filter text, so what the control shows about the detection also applies to the history. Each locale still needs only one start.

The command line now has to carry a list of files, so I move it out of the loop into a convert method on the fixture. It belongs there because it needs path and dir_, which the fixture inherits. The filter strings, the profile folder and the output folder name stay exactly as they are, since the control is worth something only if it goes through the options the history goes through. A small companion, converted, reads one result file back into cells, so that the folder name is not assembled in the middle of the test body.

The control should look like a history and not like a lone cell. I take the header and the first answer from the cells already parsed and replace only the task with "24:6". Its other cells are ones that the existing comparison already expects to survive. If the control fails, the cause is then either the detection or the conversion itself, not an unfamiliar layout. To write these rows out I need the reverse of cells, so csv_text joins them with ";" and ends every line with a line feed.

The task's position is a constant, kTaskCell, with the value 3. The history header is "lauf;reihe;nr;aufgabe;antwort;richtig;ms", so counting from 0 that is the aufgabe column. A bare number would go wrong silently if the columns were ever reordered, so the test first asserts that the header cell at that position is "aufgabe". Without that assertion, "24:6" could land in another column and the control would no longer say anything about the task.

I check that the control's task differs from "24:6", not that it equals "24:06:00". The exact text depends on how each locale and each spreadsheet version writes a time, and that is not what this test is about. Any change is enough to prove that the cell was interpreted. I also leave out "24/6" as a second control: whether it reads as a date probably depends on the locale's day and month order, so requiring a change in all four locales could fail for reasons unrelated to the history.

An inequality alone would be too weak, because an empty or garbled control file would also differ. The test therefore first asserts that the control has the same number of rows, and that its answer row has the same number of cells; this also makes the indexing safe. After the inequality it puts the original task back into the result and expects the whole control to be equal. That pins down that the task is the one cell that changed. For example, an answer row that came back with a damaged start time would fail there even though its task had become a time.

The history's own checks keep their strength. The exit status must still be 0, now for a run that converts both files. The expected size of 1U + 64 + 36 + 64 + 3, which is 168 lines, stays, and so does the comparison of the number of rows read with the number written. I place the control before the history comparison, so if the detection is off, the log gives that reason first and nobody has to wonder what the matching rows mean.

One point still has to be checked where the spreadsheet is installed: that every supported version applies the one import filter to each input file on the command line. I expect it does, since the filter is an option of the whole run. If a version did not, the control as the second file would most likely come back unchanged and fail visibly, which is better than passing silently. Where soffice is missing the test still skips as before, because the lookup and the skip come before any of this.

@@ -3,7 +3,9 @@
 // (both orders of every multiplication, every division, right and wrong,
 // a practice round) with its detection of special numbers on, in several
 // locales, and writes it back as CSV; every cell must come back as it was.
-// "24:6" would come back as the time 24:06:00, "24/6" as a date.
+// "24:6" would come back as the time 24:06:00, "24/6" as a date. A control
+// file with a bare "24:6" goes through the same run and must come back
+// changed: else the detection is off, and unchanged cells prove nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -77,9 +79,28 @@
     return text;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The place of the task ("aufgabe") in a history line, from 0.
+constexpr std::size_t kTaskCell = 3;
+
+// `rows` as a CSV text laid out like the history: ";" between the cells,
+// every line ended by 10.
+std::string csv_text(const Rows& rows) {
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += ';';
+            text += row[i];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The cells of a CSV text separated by ";", line by line.
-std::vector<std::vector<std::string>> cells(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+Rows cells(const std::string& text) {
+    Rows rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -90,7 +111,33 @@
     return rows;
 }
 
-class HistorySpreadsheet : public FileTest {};
+class HistorySpreadsheet : public FileTest {
+protected:
+    // Let the spreadsheet `soffice` read the files `names` of the test's
+    // directory in the locale `language`, its detection of special numbers
+    // on, and write them back as CSV; its exit status or -1. One run takes
+    // all the files, so that what one shows of the detection holds for all.
+    int convert(const std::string& soffice, const std::vector<std::string>& names,
+                const std::string& language) const {
+        const std::string filter = std::string("59,34,76,1,,") + language;
+        std::vector<std::string> argv = {
+            soffice,
+            "-env:UserInstallation=file://" + path("profile"),
+            "--headless",
+            "--infilter=CSV:" + filter + ",false,true",
+            "--convert-to",
+            "csv:Text - txt - csv (StarCalc):" + filter + ",false,false,true",
+            "--outdir",
+            path(std::string("out") + language)};
+        for (const std::string& name : names) argv.push_back(path(name));
+        return run(argv, dir_.string());
+    }
+
+    // The cells of the file `name` as convert wrote it for `language`.
+    Rows converted(const std::string& name, const std::string& language) const {
+        return cells(contents(std::string("out") + language + "/" + name));
+    }
+};
 
 TEST_F(HistorySpreadsheet, EveryCellComesBackUnchanged) {
     const std::string soffice = on_path("soffice");
@@ -102,20 +149,24 @@
     put("verlauf.csv", history);
     const auto written = cells(history);
     ASSERT_EQ(written.size(), 1U + 64 + 36 + 64 + 3);
+    // The control: the header and the first answer, its task a bare "24:6".
+    ASSERT_EQ(written[0].at(kTaskCell), "aufgabe");
+    Rows control(written.begin(), written.begin() + 2);
+    control[1].at(kTaskCell) = "24:6";
+    put("uhrzeit.csv", csv_text(control));
     // German, American and British English, French: each reads dates,
     // times and decimals its own way.
     for (const char* language : {"1031", "1033", "2057", "1036"}) {
         SCOPED_TRACE(language);
-        const std::string out = path(std::string("out") + language);
-        const std::string filter = std::string("59,34,76,1,,") + language;
-        const int status =
-            run({soffice, "-env:UserInstallation=file://" + path("profile"), "--headless",
-                 "--infilter=CSV:" + filter + ",false,true", "--convert-to",
-                 "csv:Text - txt - csv (StarCalc):" + filter + ",false,false,true", "--outdir", out,
-                 path("verlauf.csv")},
-                dir_.string());
-        ASSERT_EQ(status, 0);
-        const auto read = cells(contents(std::string("out") + language + "/verlauf.csv"));
+        ASSERT_EQ(convert(soffice, {"verlauf.csv", "uhrzeit.csv"}, language), 0);
+        // The control's task must come back changed, and nothing else of it.
+        Rows changed = converted("uhrzeit.csv", language);
+        ASSERT_EQ(changed.size(), control.size());
+        ASSERT_EQ(changed[1].size(), control[1].size());
+        EXPECT_NE(changed[1][kTaskCell], "24:6") << "the detection of special numbers is off";
+        changed[1][kTaskCell] = control[1][kTaskCell];
+        EXPECT_EQ(changed, control);
+        const auto read = converted("verlauf.csv", language);
         ASSERT_EQ(read.size(), written.size());
         for (std::size_t row = 0; row < written.size(); ++row)
             EXPECT_EQ(read[row], written[row]) << "line " << row + 1;
